BallTree gives Python callers no direct way to see how it has partitioned the points. The tree keeps the mean of the rows under every node, but those centres stay inside the core, so anyone who wants them as a coarse summary of the data, or to inspect a build, has to recompute them. Add a `node_centers()` method to BallTree that takes no arguments and returns the centres of all nodes in the tree's node order, root first, as a list with one list of floats per node. Construction, queries and pickling should stay as they are.

The class description in `ball_class_spec` gathers five method blocks: neighbour queries, approximate search, density, data access and persistence. All five are instantiated for `BallTree` from shared templates, so they are probably the same blocks that other indexes offer, and none of them is about what makes a ball tree a ball tree. The core class does have such data: `centers()` returns a flat vector in which node i's centre starts at i times `dim`. Nothing in the description passes that on to Python.

The centres are worth having. The nodes are numbered in pre-order, so the first centre is the mean of the whole point set, and the later ones summarise smaller groups within it. A caller can use them as a coarse summary or check how a build has divided the data. Today a caller would have to repeat the partition in Python to get the same numbers, although the tree has already computed them.

I add the method in this file rather than in one of the shared blocks. A shared block is a template over the index class, and an index such as the k-d tree stores boxes and has no `centers()`, so the method would not compile there. `IndexClass` takes a vector of method spans, so a sixth span beside the existing five is enough. I put it last, which leaves the order of the other blocks alone, and the comment that counts the blocks has to say six and name the new one.

For the result I choose plain nested lists of floats. `ArrayLike` already accepts a sequence of sequences of numbers, so a caller can pass the result straight back into the constructor or into a query. A memoryview over copied bytes would be more compact, but its shaped cast refuses a zero dimension, so an empty result would need a separate path. Lists cost one Python object per coordinate, which I accept for an inspection method.

The number of nodes follows from the length of the flat vector divided by `dim`. A tree over rows with no columns would make that a division by zero, so `center_rows` treats `dim` equal to 0 as no centres and returns an empty list. I still have to check what the core stores for an input with no rows. Whatever it holds, the new code reads only complete centres inside the vector, so it cannot run past the end.

The method takes a `SharedBorrow` for the whole call, as the other reading methods do. Creating thousands of lists can start the cyclic collector, which may run arbitrary finalizers, and the borrow keeps the index from being replaced while its centres are read. The call goes through `with_index`, so an object made for unpickling that has no state yet raises the usual ValueError, "Tree is uninitialized". Each new list and float is held by a `Ref` until its container takes it over, so a failed allocation halfway through releases what has been built and surfaces as the Python exception already set.

Take `BallTree([[0.0, 0.0], [2.0, 0.0]])` with the default leaf size of 20. At present `tree.node_centers()` most likely ends in an AttributeError, since the five blocks offer nothing about centres. With the new block, the two points should fit in a single leaf, so the call returns `[[1.0, 0.0]]`. With `leaf_size=1` the root is split and the result has three rows: `[1.0, 0.0]` first, then `[0.0, 0.0]` and `[2.0, 0.0]` in whichever order the split puts them.

Two properties of the values deserve a comment in the code. A float32 index yields its centres widened to Python floats, which is exact, so a stored float32 value of 0.1 appears as 0.10000000149011612. Also, the centres are means of the rows as the index holds them. Under the cosine metric those rows are probably scaled to unit length, so the first centre need not be the mean of the caller's original input.

A test should pin down the single-leaf example above, and compare the first row with the column means for a larger Euclidean set. For a split tree it should check the number of rows and the set of child centres, without fixing which child comes first. It should also cover a float32 array, and a tree restored from a pickle, whose centres should equal those of the tree that was saved.

@@ -1,7 +1,9 @@
-// The class BallTree: its options and its description. It takes the k-d tree's options (leaf_size,
-// metric, copy or preserve_array) in the same order with the same rules (see kd_tree.cpp), and is
-// bound on _core as well as on the spatial submodule (one class object).
+// The class BallTree: its options, its node_centers method and its description. It takes the k-d
+// tree's options (leaf_size, metric, copy or preserve_array) in the same order with the same rules
+// (see kd_tree.cpp), and is bound on _core as well as on the spatial submodule (one class object).
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "python/interop/converters.hpp"
 #include "python/spatial/approximate.hpp"
@@ -29,6 +31,30 @@
   return BallTreeOptions{static_cast<std::size_t>(o.leaf_size), o.metric};
 }
 
+// One centre as a Python list of `dim` floats (a float32 value widens exactly).
+template <class T>
+Ref center_row(const T* center, std::size_t dim) {
+  Ref row = Ref::check(PyList_New(static_cast<Py_ssize_t>(dim)));
+  for (std::size_t j = 0; j < dim; ++j) {
+    Ref value = Ref::check(PyFloat_FromDouble(static_cast<double>(center[j])));
+    PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), value.release());
+  }
+  return row;
+}
+
+// The centres of all nodes, one list per node in node order (pre-order, the root first). Rows
+// without columns have no centres to tell apart: an empty list.
+template <class T>
+Ref center_rows(const BallTree<T>& tree) {
+  const std::size_t dim = tree.dim();
+  const std::size_t n_nodes = dim == 0 ? 0 : tree.centers().size() / dim;
+  Ref rows = Ref::check(PyList_New(static_cast<Py_ssize_t>(n_nodes)));
+  for (std::size_t node = 0; node < n_nodes; ++node) {
+    PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(node), center_row(tree.center(node), dim).release());
+  }
+  return rows;
+}
+
 // Any array-like input is accepted here, with copy true when omitted. The input's conversion, the
 // options and the build are left to index_from_points.
 Ref ball_tree_new(PyTypeObject*, const CallArgs& call) {
@@ -51,8 +77,22 @@
   return index_from_array<BallTree>(ball_tree_type(), held, preserve_array, options);
 }
 
-// The spec gathers five method blocks in this order: neighbour queries, approximate search,
-// density, data access and persistence.
+// node_centers(self): the means of the rows as the index holds them, which need not be the
+// caller's rows under every metric. The borrow lasts for the whole call, since creating the lists
+// may run the collector and with it Python code.
+Ref ball_tree_node_centers(PyObject* self) {
+  PyIndex<BallTree>* p = as_index<BallTree>(self);
+  SharedBorrow borrow(p->borrow);
+  return with_index<BallTree>(p->slot, [](const auto& tree) { return center_rows(tree); });
+}
+
+// The block that only a ball tree offers: what its nodes store.
+const PyMethodDef g_ball_structure_methods[] = {
+    {"node_centers", noargs<ball_tree_node_centers>, METH_NOARGS, "node_centers($self)\n--\n\n"},
+};
+
+// The spec gathers six method blocks in this order: neighbour queries, approximate search,
+// density, data access, persistence and the ball tree's own structure.
 ClassSpec ball_class_spec() {
   return index_class_spec<BallTree, ball_tree_new>(IndexClass{
       "marrowdale._core.spatial.BallTree",
@@ -60,7 +100,8 @@
       {"from_array", fastcall_function<ball_tree_from_array>(), kFastcall | METH_STATIC,
        "from_array(array, leaf_size=20, metric=\"euclidean\", preserve_array=True)\n--\n\n"},
       {neighbour_query_methods<BallTree>(), approximate_methods<BallTree>(), density_methods<BallTree>(),
-       data_methods<BallTree>(), persistence_methods<BallTree, ball_tree_type>()},
+       data_methods<BallTree>(), persistence_methods<BallTree, ball_tree_type>(),
+       std::span<const PyMethodDef>(g_ball_structure_methods)},
   });
 }
 
